In LsStatusFields and SvStatusFields, most rows repeat the same level, verb string, empty object classes and, where a flag is set, a null named object. What differs between two rows is hard to pick out, and the Windows-only listener rows hardly stand out from the others. Please make the rows common to the distributed platforms state only what is particular to each attribute, so that an exception is easy to see and a slip in the repeated columns becomes unlikely. Both tables must keep the same rows, order and contents, and the column description at the top must stay accurate.

The two status tables are display-only, and it shows in how they are written. In SvStatusFields, each row from ALL to STOPCMD starts with `DIST600, "d", ""` before it says anything about its own attribute. In LsStatusFields, twelve rows start the same way, and they are interleaved with Windows rows that differ from them only in having `WIN600` as the first argument. The information that matters, which is the type letter, the keyword, the value table and the flag, comes after a prefix that never varies for these rows.

The flagged rows are worse, because `mqscField` takes the named object between the values and the flags. PID, STARTDA and STARTTI have neither values nor a named object, so they carry `nullptr, nullptr` just to reach the last parameter. None of the rows I am looking at in these two tables names another object, so that column is noise here. A misplaced argument would also be easy to overlook in review, since the whole line looks like its neighbours.

I want one small constexpr helper, `statusField`, in the anonymous namespace next to the `TIME` and `PORT` constants. It takes the type, the name, an optional value table and optional flags, and it passes `DIST600`, `"d"`, `""` and a null object to `mqscField`. The defaults for values and flags match those that `mqscField` itself declares, so a plain row such as BACKLOG needs only its type and name.

I considered giving the helper a level parameter, so that the Windows rows could use it too. That would make the listener table uniform, but each row would again begin with a level, and `WIN600` would be as easy to miss as it is today. With the level fixed inside the helper, a row that still calls `mqscField` is by that fact an exception, and its reason stands in its first two arguments. I prefer that, even though the listener table then mixes two row forms.

Another option is to build the rows that both tables have in common, such as CONTROL, DESCR, PID and STATUS, from a single shared list. The tables are plain arrays in alphabetical order, and the shared rows are scattered among the others, so this would need a macro or some code that merges arrays. Either would be harder to read than the repetition, and it would break the habit of one attribute per line. A helper per row keeps that habit.

The WHERE row at the end of both tables stays with `mqscField`, because its verb string is `"d*"` and not `"d"`: it takes a value, while the other rows stand alone. Stretching the helper with a verb parameter for that single row would bring back a column that I am trying to drop. The Windows rows ADAPTER, COMMANDS, LOCLNAME, NTBNAMES, SESSIONS, SOCKET and TPNAME also stay as they are, SOCKET with its `MQSC_FLD_IDENT` flag included.

Two examples show that the contents do not move. The STARTDA row is now `mqscField(DIST600, "d", "", "s", "STARTDA", nullptr, nullptr, TIME)`. As `statusField("s", "STARTDA", nullptr, TIME)` it reaches `mqscField` with exactly those eight arguments, so its flags are still `MQSC_FLD_TIME`, which is 0x00200000. The STATUS row becomes `statusField("i", "STATUS", ValsSvcStatus)`, and it still has `ValsSvcStatus` as its values, a null object and flags 0.

Initialisation deserves a thought, because the arrays are global and are not const; the program fills in a name length for each attribute when it starts. `mqscField` is constexpr and its arguments here are literals, constants and addresses of static tables. Since the helper is constexpr as well, the tables can still be constant-initialised, and no dependency on the order of dynamic initialisation between source files comes in. The type and the external names of both arrays stay the same, so the declarations that other files use still match.

The comment at the top of the file lists eight columns for a row. That would no longer describe the shorter rows, so it needs a line giving their four columns: type, name, values and flags. The helper also gets a comment that says which rows it is for and why the Windows and WHERE rows do not use it. Otherwise someone adding a Windows attribute might reach for the shorter form and offer it on all distributed platforms.

A test should pin the tables themselves and not the helper. For both arrays it should walk to the end entry and compare names in order, levels, verb strings, types, value table pointers, object pointers and flags with the expected content. The rows that deserve most care are PID and PORT, where the flag must land in `flags` and the value table must stay null, and CONTROL and TRPTYPE, where the opposite holds. One Windows row such as COMMANDS should be checked for its `WIN600` level, since it sits directly between rows of the other form.

@@ -4,6 +4,7 @@
 // with START/STOP LISTENER and the TRPTYPE, PORT, IPADDR, LUNAME and INDISP
 // keywords.  NetBIOS, SPX and LU 6.2 listeners exist on Windows only.
 // Columns: level, verbs, object classes, type, name, values, named object, flags.
+// Columns of a statusField row: type, name, values, flags.
 #include "mqi/values.h"
 #include "vocabulary/mqsc_tables.h"
 #include "vocabulary/values_mqsc_channel.h"
@@ -24,6 +25,14 @@
 // integers.
 constexpr uint32_t TIME = MQSC_FLD_TIME;
 constexpr uint32_t PORT = MQSC_FLD_PORT;
+
+// One display-only row of LsStatusFields or SvStatusFields at level DIST600, for every object
+// class and without a named object. Windows-only rows need another level and the WHERE rows
+// another verb string, so both are written with mqscField.
+constexpr MqscField statusField(const char* type, const char* name,
+                                const MqscValue* values = nullptr, uint32_t flags = 0) {
+  return mqscField(DIST600, "d", "", type, name, values, nullptr, flags);
+}
 
 // CONTROL values are shared by ListenerFields, LsStatusFields, ServiceFields and SvStatusFields.
 const MqscValue ValsControl[] = {
@@ -96,24 +105,24 @@
 // PID, STARTDA, STARTTI and STATUS.
 MqscField LsStatusFields[] = {
     mqscField(WIN600, "d", "", "i", "ADAPTER"),
-    mqscField(DIST600, "d", "", "a", "ALL"),
-    mqscField(DIST600, "d", "", "i", "BACKLOG"),
+    statusField("a", "ALL"),
+    statusField("i", "BACKLOG"),
     mqscField(WIN600, "d", "", "i", "COMMANDS"),
-    mqscField(DIST600, "d", "", "i", "CONTROL", ValsControl),
-    mqscField(DIST600, "d", "", "s", "DESCR"),
-    mqscField(DIST600, "d", "", "s", "IPADDR"),
-    mqscField(DIST600, "d", "", "R", "LISTENER"),
+    statusField("i", "CONTROL", ValsControl),
+    statusField("s", "DESCR"),
+    statusField("s", "IPADDR"),
+    statusField("R", "LISTENER"),
     mqscField(WIN600, "d", "", "s", "LOCLNAME"),
     mqscField(WIN600, "d", "", "i", "NTBNAMES"),
-    mqscField(DIST600, "d", "", "i", "PID", nullptr, nullptr, MQSC_FLD_IDENT),
-    mqscField(DIST600, "d", "", "i", "PORT", nullptr, nullptr, PORT),
+    statusField("i", "PID", nullptr, MQSC_FLD_IDENT),
+    statusField("i", "PORT", nullptr, PORT),
     mqscField(WIN600, "d", "", "i", "SESSIONS"),
     mqscField(WIN600, "d", "", "i", "SOCKET", nullptr, nullptr, MQSC_FLD_IDENT),
-    mqscField(DIST600, "d", "", "s", "STARTDA", nullptr, nullptr, TIME),
-    mqscField(DIST600, "d", "", "s", "STARTTI", nullptr, nullptr, TIME),
-    mqscField(DIST600, "d", "", "i", "STATUS", ValsSvcStatus),
+    statusField("s", "STARTDA", nullptr, TIME),
+    statusField("s", "STARTTI", nullptr, TIME),
+    statusField("i", "STATUS", ValsSvcStatus),
     mqscField(WIN600, "d", "", "s", "TPNAME"),
-    mqscField(DIST600, "d", "", "i", "TRPTYPE", ValsTrpType),
+    statusField("i", "TRPTYPE", ValsTrpType),
     mqscField(DIST600, "d*", "", "w", "WHERE"),
     MQSC_FIELDS_END,
 };
@@ -145,21 +154,21 @@
 // Display-only mirror of ServiceFields' attributes. It adds PID, STARTDA, STARTTI and STATUS and
 // leaves out ALTDATE and ALTTIME.
 MqscField SvStatusFields[] = {
-    mqscField(DIST600, "d", "", "a", "ALL"),
-    mqscField(DIST600, "d", "", "i", "CONTROL", ValsControl),
-    mqscField(DIST600, "d", "", "s", "DESCR"),
-    mqscField(DIST600, "d", "", "i", "PID", nullptr, nullptr, MQSC_FLD_IDENT),
-    mqscField(DIST600, "d", "", "R", "SERVICE"),
-    mqscField(DIST600, "d", "", "i", "SERVTYPE", ValsServType),
-    mqscField(DIST600, "d", "", "s", "STARTARG"),
-    mqscField(DIST600, "d", "", "s", "STARTCMD"),
-    mqscField(DIST600, "d", "", "s", "STARTDA", nullptr, nullptr, TIME),
-    mqscField(DIST600, "d", "", "s", "STARTTI", nullptr, nullptr, TIME),
-    mqscField(DIST600, "d", "", "i", "STATUS", ValsSvcStatus),
-    mqscField(DIST600, "d", "", "s", "STDERR"),
-    mqscField(DIST600, "d", "", "s", "STDOUT"),
-    mqscField(DIST600, "d", "", "s", "STOPARG"),
-    mqscField(DIST600, "d", "", "s", "STOPCMD"),
+    statusField("a", "ALL"),
+    statusField("i", "CONTROL", ValsControl),
+    statusField("s", "DESCR"),
+    statusField("i", "PID", nullptr, MQSC_FLD_IDENT),
+    statusField("R", "SERVICE"),
+    statusField("i", "SERVTYPE", ValsServType),
+    statusField("s", "STARTARG"),
+    statusField("s", "STARTCMD"),
+    statusField("s", "STARTDA", nullptr, TIME),
+    statusField("s", "STARTTI", nullptr, TIME),
+    statusField("i", "STATUS", ValsSvcStatus),
+    statusField("s", "STDERR"),
+    statusField("s", "STDOUT"),
+    statusField("s", "STOPARG"),
+    statusField("s", "STOPCMD"),
     mqscField(DIST600, "d*", "", "w", "WHERE"),
     MQSC_FIELDS_END,
 };
